When the window manager does not take over a resize, the grip drags the window itself, and the user has no way to back out: Escape goes to whatever has the keyboard focus, and the window keeps its new size. While the grip is doing the resizing, pressing Escape should end the drag and put the window back to the geometry it had at the press, without also setting off the application's own use of that key. A drag should also end if its grip is hidden midway, so that a later Escape does not restore an outdated geometry. Resizes run by the window manager stay as they are.

In mousePressEvent the grip first offers the drag to startSystemResize and returns if that succeeds. Otherwise it sets resizing_, pressedAt_ and startGeometry_ and does the resize itself, which is the normal case offscreen and wherever the window manager offers no resize. From there, the only exit in mouseReleaseEvent is letting go of the left button. A user who grabs an edge by mistake has to drag it back by eye. Window managers commonly let Escape abandon a resize, so the fallback is probably the odd one out.

The information needed for undoing is already there, because startGeometry_ holds the window's geometry at the press. What is missing is a view of the key. Key events go to the focus widget, and a grip is a bare strip that probably never has the focus. The event filter on the window does not help either: a focused child may consume Escape before it reaches the window, and the existing condition reacts only to Resize and WindowStateChange.

I considered grabKeyboard() for the length of the drag. It directs keys to the grip, but some platform plugins, probably including the offscreen one, do not support it and print a warning, and a grab that is not released would take every key from the application. Filtering the application object's events is gentler: it works without platform support, and I can take out Escape alone. The class already overrides eventFilter, so its declaration needs no new member. I install the filter right after setting resizing_, so a resize accepted by the window manager never reaches that line and behaves as before.

Escape arrives in two steps. Qt first sends a ShortcutOverride, asking whether anyone wants the key as an ordinary press, and only then looks for a matching shortcut. If I cancelled on the override, resizing_ would already be false when the KeyPress followed, and that press would go on to the focus widget. If I ignored the override, a shortcut on Escape could fire instead of the cancel. So the filter accepts the override and returns true, and the cancel happens on the KeyPress, which is also consumed.

Take a window 800 pixels wide whose right edge has been dragged 60 pixels outwards, so that it is 860 wide. Today Escape leaves it at 860 with resizing_ still true, and the drag carries on until the button is released. With the change, Escape clears resizing_, removes the application filter and calls setGeometry(startGeometry_), so the width returns to 800. Mouse moves before the release should then do nothing, since the move handler probably tests resizing_; that is worth confirming. The release itself only clears a flag that is already false and removes a filter that is already gone, which Qt allows.

The second exit is hiding. Grips hide while the window is maximised, and a widget hidden with a button down may never receive the release. Until now a stale resizing_ did little harm, but with Escape attached to it, a later key press would be swallowed and would throw the window back to an old geometry. So a Hide event on the grip itself ends the drag too, without restoring anything, because whatever hid the grip has also decided the window's new state.

Two side effects seem acceptable. During a drag the window's Resize events reach eventFilter twice, once through the application and once through the window, so Place() runs twice; it only positions the grip again. And if the user keeps Escape held down after the cancel, auto-repeated presses go to the focus widget as usual, because the filter is gone by then.

A test can run offscreen: press on a grip, move, send Escape to a child of the window, and check that the geometry equals the one before the press and that the child saw no key press. Further moves must leave the geometry alone. A second case should maximise the window in mid-drag and check that a following Escape reaches the child. A third should check that Escape after a normal release is delivered untouched and that the dragged size stays.

@@ -1,6 +1,8 @@
 #include "ui/platform/edge_resize_grip.h"
 
+#include <QCoreApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWindow>
 
@@ -24,6 +26,13 @@
   if (edges & Qt::TopEdge) r.setTop(std::min(start.top() + delta.y(), start.bottom() + 1 - minimum.height()));
   if (edges & Qt::BottomEdge) r.setBottom(std::max(start.bottom() + delta.y(), start.top() + minimum.height() - 1));
   return r;
+}
+
+/// Whether `event` is a press of Escape, or the shortcut override that Qt
+/// sends ahead of one.
+bool IsEscape(const QEvent& event) {
+  if (event.type() != QEvent::KeyPress && event.type() != QEvent::ShortcutOverride) return false;
+  return static_cast<const QKeyEvent&>(event).key() == Qt::Key_Escape;
 }
 
 /// Where a grip lies along one axis of a window `length` long: at the near
@@ -56,6 +65,24 @@
 }
 
 bool EdgeResizeGrip::eventFilter(QObject* watched, QEvent* event) {
+  // While the grip drags the window itself, this sees the whole application's
+  // events: Escape takes the drag back, and hiding the grip ends it.
+  if (resizing_) {
+    const bool escape = IsEscape(*event);
+    if (escape && event->type() == QEvent::ShortcutOverride) {
+      event->accept();  // claims the key, so it comes as a press and not as a shortcut
+      return true;
+    }
+    const bool hidden = watched == this && event->type() == QEvent::Hide;
+    if (escape || hidden) {
+      resizing_ = false;
+      QCoreApplication::instance()->removeEventFilter(this);
+    }
+    if (escape) {
+      parentWidget()->setGeometry(startGeometry_);
+      return true;
+    }
+  }
   if (watched == parentWidget() && (event->type() == QEvent::Resize || event->type() == QEvent::WindowStateChange)) {
     Place();
   }
@@ -80,6 +107,8 @@
   // The window manager's own resize is the smoothest where it is offered.
   if (window.windowHandle() != nullptr && window.windowHandle()->startSystemResize(edges_)) return;
   resizing_ = true;
+  // Keys go to the widget with the focus, so Escape has to be caught on the way.
+  QCoreApplication::instance()->installEventFilter(this);
   pressedAt_ = event->globalPosition().toPoint();
   startGeometry_ = window.geometry();
 }
@@ -93,7 +122,9 @@
 
 void EdgeResizeGrip::mouseReleaseEvent(QMouseEvent* event) {
   event->accept();
-  if (event->button() == Qt::LeftButton) resizing_ = false;
+  if (event->button() != Qt::LeftButton) return;
+  resizing_ = false;
+  QCoreApplication::instance()->removeEventFilter(this);
 }
 
 }  // namespace rmt4::ui
